Three tests in the process runner tests spell out the same fake tool: a script that starts a sleeping child, records its group and waits, run with a one-hour limit. Two of them also repeat the thread that runs it while the test acts. Smaller repeats surround them: requests for scripts built by hand, the case-naming lambda written twice, and a missing program whose status and error come from two separate runs. Say each of these once, so that a test shows only what it is about. Keep every present check, test name and script unchanged.

The weight of this file sits in its last three tests, which all need the same situation: a tool that leads a process group, has a child of its own, and does not end until the runner ends it. Each one builds that from scratch. It takes a TempTree, derives the record path "group", concatenates "sleep 600 & ", ProcessGroup::recordLine(record) and "; wait", fills a ProcessRequest, and sets timeLimit to std::chrono::hours(1). What separates the tests is one line each: shouldStop, a moved clock, or SystemProcessRunner::endAll().

That repetition has a cost beyond length. The order inside the script matters: the child is started before the record is written, so whoever sees the record knows that the child exists too. If someone changed that order in one copy only, the test could still pass while no longer proving that the child is ended. Nothing in the three copies explains this, so the reason should be written down in the one place that holds the script.

The second repeat is the background run. The clock test and the endAll test both declare a ProcessResult, start a std::thread that assigns to it, wait for the record, do one thing, and join. The result may only be read after the join, which is easy to get wrong in a further copy. I want a single function that does the whole sequence and returns the result by value, so a test cannot read it early.

I put both into a small class, WaitingTool, which owns the TempTree and the record path and exposes the request as a public member. The tests still set shouldStop or now on the request directly, because those are the fields they are about. hasStarted() is the existing access check on the record, runAndAct() is the threaded sequence, and groupEnds() passes the recorded pid to ProcessGroup::ends.

A gtest fixture with TEST_F is the obvious alternative, but it does not fit well. The tests belong to the suites ProcessRunner and ProcessRunnerDeathTest, and gtest does not allow TEST and TEST_F to be mixed in one suite. Using a fixture would therefore mean renaming suites or converting unrelated tests. A plain local object keeps the test names as they are. Merging the three tests into one parameterised test would be worse, since each acts on the run through a different door and the endAll test has to run in a process of its own.

Initialisation order inside the class needs some care. The public request comes before the private tree and record path, so a member initialiser for request would use members that are not yet constructed. I therefore fill request in the constructor body, when m_tree and m_record both exist. The record path is initialised from the tree, which is declared just before it. TempTree cannot be copied, so the class cannot be copied either, and no two objects can end up removing the same folder.

Underneath this, script() returns a path, and every caller then wraps that path in a request. I let the helper return the request itself and call it scriptRequest. It sets only the program, so the other fields keep the defaults of ProcessRequest. runScript builds on it and still applies its own arguments and its 20s limit. The output-limit test also starts from it: the script prints 10000000 bytes, maxOutputBytes is 100000, and its time limit remains the request's own default, as it is today.

SystemProcessRunner().run(request) is written out again and again, so I give it a one-line name, runRequest. It constructs a fresh runner for each call exactly as the tests do now. That is worth keeping, because the runner promises to hold nothing between runs, and a shared instance would be a different setup.

The start-failure test has a flaw that is more than style. For the missing program it runs the request once to read status and a second time to read startError. Today the check says that one run gives FailedToStart and another gives ENOENT, not that a single run reports both together. With one stored result, the same two expectations apply to the same run, which is slightly stricter and costs one launch less. The part about the file that is not executable keeps its three checks, with FailedToStart and EACCES as before.

The two INSTANTIATE_TEST_SUITE_P calls end in the same generic lambda. I considered a function template, but a bare template name cannot be deduced when the macro forwards it as a value. A named const generic lambda is an ordinary object that works for both parameter types, since each has a name member. The generated names, such as FloodsBothStreams and ClosesItsOutputAndStays, come out the same.

The clock test shows the effect on concrete values. Today the limit is one hour, now returns the steady clock plus 0h until the record appears, then plus two hours, and the run is expected to give TimedOut. With the new class, runAndAct waits for the same record and calls the action that sets moved, so the clock again jumps two hours past a one-hour limit, and the expected status is still TimedOut. Only the location of the thread and the join differs.

The endAll test has one more constraint, because its body runs inside EXPECT_EXIT. The WaitingTool is created outside that statement, just as the tree and script are now, and the child process leaves through std::exit, which does not unwind the stack. The child therefore does not remove the folder under the parent. The order also stays: end everything, join, try /bin/true, then check the group. The line printed to standard error is unchanged, so the pattern "stopped=1 gone=1 refused=1" still applies.

There is one small difference on a failing path. groupEnds() reads the record again instead of keeping the pid from the first wait. When the tool has written the record, the second read has nothing to wait for. When the tool never gets that far, waitForRecord takes up to a minute each time, so the clock and endAll tests could spend about two minutes failing instead of one. I accept that in exchange for a class without mutable state, and the verdict does not depend on it.

No new test is needed, since the existing ones already pin down what matters: Stopped, TimedOut and the refusal after endAll, each together with proof that the group is gone. What I should check is that each of those expectations survives, including the EXPECT_FALSE on succeeded() in the stop test. The helper needs std::function, which the runner's own header already uses for shouldStop and now, so the includes can stay as they are.

@@ -16,23 +16,70 @@
 
 namespace {
 
-// Writes an executable shell script and returns its path.
-std::string script(TempTree &tree, const std::string &body)
+// Names a parameterised case after its `name` member.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+ProcessResult runRequest(const ProcessRequest &request)
+{
+    return SystemProcessRunner().run(request);
+}
+
+// Writes an executable shell script and returns a request that runs it, all else at its default.
+ProcessRequest scriptRequest(TempTree &tree, const std::string &body)
 {
     tree.file("tool", "#!/bin/sh\n" + body + "\n");
     tree.chmod("tool", 0755);
-    return tree.path("tool");
+    ProcessRequest request;
+    request.program = tree.path("tool");
+    return request;
 }
 
 ProcessResult runScript(TempTree &tree, const std::string &body,
     std::vector<std::string> arguments = {}, std::chrono::milliseconds limit = 20s)
 {
-    ProcessRequest request;
-    request.program = script(tree, body);
+    ProcessRequest request = scriptRequest(tree, body);
     request.arguments = std::move(arguments);
     request.timeLimit = limit;
-    return SystemProcessRunner().run(request);
-}
+    return runRequest(request);
+}
+
+// A tool that starts a child and waits for it, far longer than any test takes: only the runner
+// ends it in time. It records its group after starting the child, so once the record is there,
+// the child is too.
+class WaitingTool
+{
+public:
+    WaitingTool()
+    {
+        request = scriptRequest(
+            m_tree, "sleep 600 & " + ProcessGroup::recordLine(m_record) + "; wait");
+        request.timeLimit = std::chrono::hours(1);
+    }
+
+    // What the test runs; a test sets here what it is about.
+    ProcessRequest request;
+
+    bool hasStarted() const { return ::access(m_record.c_str(), F_OK) == 0; }
+
+    // Runs the tool on a thread of its own, calls `act` once the tool has started, and returns
+    // how the run ended.
+    ProcessResult runAndAct(const std::function<void()> &act) const
+    {
+        ProcessResult result;
+        std::thread running([&] { result = runRequest(request); });
+        ProcessGroup::waitForRecord(m_record);
+        act();
+        running.join();
+        return result;
+    }
+
+    // Whether the tool and its child have ended; see ProcessGroup::ends.
+    bool groupEnds() const { return ProcessGroup::ends(ProcessGroup::waitForRecord(m_record)); }
+
+private:
+    TempTree m_tree;
+    const std::string m_record = m_tree.path("group");
+};
 
 } // namespace
 
@@ -70,7 +117,7 @@
             "head -c 3000000 /dev/zero >&2; head -c 5000000 /dev/zero | tr '\\000' a; "
             "head -c 3000000 /dev/zero >&2",
             Status::Exited, 0, 5000000 }),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(ProcessRunner, PassesArgumentsVerbatimWithoutAShell)
 {
@@ -97,11 +144,12 @@
     tree.file("plain", "#!/bin/sh\necho never\n");
     ProcessRequest request;
     request.program = tree.path("missing");
-    EXPECT_EQ(SystemProcessRunner().run(request).status, Status::FailedToStart);
-    EXPECT_EQ(SystemProcessRunner().run(request).startError, ENOENT);
+    const ProcessResult missing = runRequest(request);
+    EXPECT_EQ(missing.status, Status::FailedToStart);
+    EXPECT_EQ(missing.startError, ENOENT);
 
     request.program = tree.path("plain"); // not executable
-    const ProcessResult result = SystemProcessRunner().run(request);
+    const ProcessResult result = runRequest(request);
     EXPECT_EQ(result.status, Status::FailedToStart);
     EXPECT_EQ(result.startError, EACCES);
     EXPECT_FALSE(result.succeeded());
@@ -131,15 +179,14 @@
         // The child's own child keeps the pipes open; the whole group goes.
         ProcessHangCase { "LeavesAChildBehind", "sleep 60 & wait" },
         ProcessHangCase { "ClosesItsOutputAndStays", "exec >&- 2>&-; sleep 60" }),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(ProcessRunner, StopsAToolThatPrintsTooMuch)
 {
     TempTree tree;
-    ProcessRequest request;
-    request.program = script(tree, "head -c 10000000 /dev/zero");
+    ProcessRequest request = scriptRequest(tree, "head -c 10000000 /dev/zero");
     request.maxOutputBytes = 100000;
-    const ProcessResult result = SystemProcessRunner().run(request);
+    const ProcessResult result = runRequest(request);
     EXPECT_EQ(result.status, Status::OutputTooLarge);
     EXPECT_TRUE(result.standardOutput.empty());
 }
@@ -158,61 +205,39 @@
 // before the limit.
 TEST(ProcessRunner, StopEndsTheToolWithEverythingItStarted)
 {
-    TempTree tree;
-    const std::string record = tree.path("group");
-    ProcessRequest request;
-    request.program = script(tree, "sleep 600 & " + ProcessGroup::recordLine(record) + "; wait");
-    request.timeLimit = std::chrono::hours(1);
-    request.shouldStop = [&record] { return ::access(record.c_str(), F_OK) == 0; };
-    const ProcessResult result = SystemProcessRunner().run(request);
+    WaitingTool tool;
+    tool.request.shouldStop = [&tool] { return tool.hasStarted(); };
+    const ProcessResult result = runRequest(tool.request);
     EXPECT_EQ(result.status, Status::Stopped);
     EXPECT_FALSE(result.succeeded());
-    EXPECT_TRUE(ProcessGroup::ends(ProcessGroup::waitForRecord(record)));
+    EXPECT_TRUE(tool.groupEnds());
 }
 
 // The limit counts on the clock the request gives: moved past it, the run ends with its group.
 TEST(ProcessRunner, TimeLimitCountsOnTheGivenClock)
 {
-    TempTree tree;
-    const std::string record = tree.path("group");
+    WaitingTool tool;
     std::atomic<bool> moved { false };
-    ProcessRequest request;
-    request.program = script(tree, "sleep 600 & " + ProcessGroup::recordLine(record) + "; wait");
-    request.timeLimit = std::chrono::hours(1);
-    request.now = [&moved] {
+    tool.request.now = [&moved] {
         return std::chrono::steady_clock::now() + (moved ? std::chrono::hours(2) : 0h);
     };
-    ProcessResult result;
-    std::thread running([&] { result = SystemProcessRunner().run(request); });
-    const pid_t group = ProcessGroup::waitForRecord(record);
-    moved = true;
-    running.join();
+    const ProcessResult result = tool.runAndAct([&moved] { moved = true; });
     EXPECT_EQ(result.status, Status::TimedOut);
-    EXPECT_TRUE(ProcessGroup::ends(group));
+    EXPECT_TRUE(tool.groupEnds());
 }
 
 // Quitting ends every tool still running, with what it started, without waiting for the runs;
 // no tool starts after. In a child process of the test's own, since it closes the runner for good.
 TEST(ProcessRunnerDeathTest, EndAllEndsEveryRunningToolAndStartsNoMore)
 {
-    TempTree tree;
-    const std::string record = tree.path("group");
-    const std::string tool
-        = script(tree, "sleep 600 & " + ProcessGroup::recordLine(record) + "; wait");
+    const WaitingTool tool;
     EXPECT_EXIT(
         {
-            ProcessRequest request;
-            request.program = tool;
-            request.timeLimit = std::chrono::hours(1);
-            ProcessResult result;
-            std::thread running([&] { result = SystemProcessRunner().run(request); });
-            const pid_t group = ProcessGroup::waitForRecord(record);
-            SystemProcessRunner::endAll();
-            running.join();
+            const ProcessResult result = tool.runAndAct(SystemProcessRunner::endAll);
             ProcessRequest later;
             later.program = "/bin/true";
-            const ProcessResult refused = SystemProcessRunner().run(later);
-            const bool gone = ProcessGroup::ends(group);
+            const ProcessResult refused = runRequest(later);
+            const bool gone = tool.groupEnds();
             std::fprintf(stderr, "stopped=%d gone=%d refused=%d\n",
                 result.status == Status::Stopped, gone, refused.status == Status::Stopped);
             std::exit(0);
